The catalogue tests take whatever rows a catalogue returns and look each one up again by its own id. A gift that drops out, a food that changes place or a key that is misspelt therefore goes unnoticed, although the catalogue headers promise all of this to callers. For pets, gifts and foods, the tests should pin down which ids the catalogue holds and in what order, and that each row holds the keys documented for every row of its catalogue. They should also check that each gift has a count of "0", because ownership lives in the saved progress.

The parameterized tests use the catalogue as its own reference. The row test calls `c.rows()` and expects `c.lookup(row.intValue(c.idKey))` to equal the row it started from. That shows that lookup and list agree, but it says little about what the list contains. `CatalogueCase` has the same limit: it carries an `idKey` and some `unknownIds`, but nothing about the ids or keys that should be there.

Take a gift catalogue that has lost the row with gid 5. The present row test looks up the eight remaining gids and finds each one, so it passes. The unknown ids for gifts are 0, 10, -1 and -9, so no check asks for 5 either. With an expected list of 1 to 9, the ids collected from the rows are 1, 2, 3, 4, 6, 7, 8, 9, and the comparison fails with both lists in the message.

Keys have a similar blind spot. `InfoDict` reads a missing key as the empty text, whose number value is 0, so a misspelt key raises no error. If one pet row stored its width under "petWdith", the lookup would return that same row, the two records would be equal and the present test would pass. Code that reads "petWidth" would then get 0. Asking `row.has("petWidth")` gives false for that row, and streaming the key into the failure names it next to the traced id.

The expected values come from what the catalogue headers state. Pets begin with the placeholders 10000 and 0 and continue with pids 1 to 25. There are nine gifts in gid order, and since 0 and 10 are already expected to be unknown, I read that as 1 to 9. There are six foods with fid 1 first, and 0 and 7 are unknown, so the order is most probably 1 to 6. The food header does not spell out the positions after the first, so that list is the one to check against the data.

I put the expectations into `CatalogueCase` as two more members, `ids` and `requiredKeys`, instead of writing separate tests per catalogue. The three catalogues differ only in their data, and the struct already exists to hold such differences. A new catalogue then has an obvious place for its ids and keys. Both members go at the end, so the existing initializers keep their order and only grow.

I considered checking just the number of rows, which would be shorter. A count of nine, however, still passes when one gift is replaced by a duplicate of another or when two rows swap places. Comparing the whole id sequence covers count, order and uniqueness in a single expectation. It also backs the comment that the ids of a catalogue are unique, which the row test relies on. I write the ids out as literals, because a range helper would be more code than the lists it replaces, and the pet list does not start as a plain range anyway.

The key check must not demand too much. Some pet keys, such as "petSportURL" and "restTip", exist only where the cat has them, so they stay out of `requiredKeys`, and the member name says that these are the keys every row needs. I test presence with `has` and do not require a non-empty text, since the headers promise the key and not a particular value. The id key belongs in the list as well: a row without it reads as id 0, which for pets is a legitimate placeholder id. The spelling "gDecription" is the key the gift header documents, so the test uses it as it stands.

The gift count is a property of one catalogue, so it does not fit the shared struct. A small plain test in the existing `CatalogueLookupTest` suite looks up gids 1 to 9 and expects "gCount" to be the text "0". Comparing the text matters here, because an `intValue` comparison with 0 would also accept a missing key or an unknown gid. Going through `giftDicDataWithGid` is safe for the string comparison, since `stringValue` on a temporary record returns a copy.

These checks only call functions the catalogue headers already declare, so no production code has to change. The lookup comparison and the unknown id cases keep their present expectations. When someone adds a cat or a gift on purpose, they will have to extend the expected ids as well. I think that is a fair cost, because it makes a change to the game's content a deliberate one.

@@ -41,9 +41,22 @@
     InfoDict (*lookup)(int);
     const char* idKey;
     std::vector<int> unknownIds;
+    std::vector<int> ids;                   // of all the rows, in catalogue order
+    std::vector<const char*> requiredKeys;  // held by every row; optional keys are left out
 };
 
 class CatalogueTest : public testing::TestWithParam<CatalogueCase> {};
+
+// The ids are written out in the case, so that a row that is missing, doubled or out of place
+// is noticed.
+TEST_P(CatalogueTest, RowsComeInCatalogueOrder) {
+    const CatalogueCase& c = GetParam();
+    std::vector<int> ids;
+    for (const InfoDict& row : c.rows()) {
+        ids.push_back(row.intValue(c.idKey));
+    }
+    EXPECT_EQ(ids, c.ids);
+}
 
 // The ids of a catalogue are unique, so each row is the last match of its own id.
 TEST_P(CatalogueTest, EachRowIsWhatItsIdLooksUp) {
@@ -53,6 +66,17 @@
     for (const InfoDict& row : rows) {
         SCOPED_TRACE(row.stringValue(c.idKey));
         EXPECT_EQ(c.lookup(row.intValue(c.idKey)), row);
+    }
+}
+
+// A missing key reads as the empty text, so a misspelt one gives no error where it is read.
+TEST_P(CatalogueTest, EachRowHoldsTheRequiredKeys) {
+    const CatalogueCase& c = GetParam();
+    for (const InfoDict& row : c.rows()) {
+        SCOPED_TRACE(row.stringValue(c.idKey));
+        for (const char* key : c.requiredKeys) {
+            EXPECT_TRUE(row.has(key)) << key;
+        }
     }
 }
 
@@ -68,12 +92,30 @@
     Catalogues, CatalogueTest,
     testing::Values(
         CatalogueCase{
-            "Pets", petDictionaryArrayLevel1, petDicDataWithPid, "pid", {26, -1, 9999, 100000}},
-        CatalogueCase{"Gifts", giftDictionaryArray, giftDicDataWithGid, "gid", {0, 10, -1, -9}},
-        CatalogueCase{"Foods", foodArray, foodDicDataWithFid, "fid", {0, 7, -1, 100}}),
+            "Pets", petDictionaryArrayLevel1, petDicDataWithPid, "pid", {26, -1, 9999, 100000},
+            {10000, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+             13,    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+            {"pid", "petURL", "petWidth", "petLevel", "petName", "petNameEn"}},
+        CatalogueCase{
+            "Gifts", giftDictionaryArray, giftDicDataWithGid, "gid", {0, 10, -1, -9},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9},
+            {"gid", "gName", "gNameEn", "gPicture", "gLevel", "gDecription", "gCount"}},
+        CatalogueCase{
+            "Foods", foodArray, foodDicDataWithFid, "fid", {0, 7, -1, 100},
+            {1, 2, 3, 4, 5, 6},
+            {"fid", "foodPrice", "cookBook", "cookDes", "cookDesEn", "foodName", "foodNameEn",
+             "foodURL"}}),
     [](const testing::TestParamInfo<CatalogueCase>& param) {
         return std::string(param.param.name);
     });
 
+// What the player owns is in the saved progress, never in the catalogue.
+TEST(CatalogueLookupTest, EachGiftHasACountOfZero) {
+    for (int gid = 1; gid <= 9; ++gid) {
+        SCOPED_TRACE(gid);
+        EXPECT_EQ(giftDicDataWithGid(gid).stringValue("gCount"), "0");
+    }
+}
+
 }  // namespace
 }  // namespace pl
